When an XML document is refused, the message gives the line and the column but shows nothing of the document. Sale documents often come as one long line, so "linha 1, coluna 1873" sends the user counting characters, and text piped through standard input may not be open in any editor. Both refusals, for text that is not UTF-8 and for malformed XML, should also quote a short stretch of that line on each side of the fault. The message must stay a single readable line of valid UTF-8, and its present wording should remain, with the quotation after it.

check_xml refuses a document in two cases, and both give a place and a cause but no content. For bad encoding the message carries the line, the column, the byte in hexadecimal and the iconv advice. For bad syntax it carries the line, the column and the text from xml_problem. In each case the function holds the full text and the exact offset when it throws, so it has all it needs to show the user what stands there.

The line number only helps when the document has several lines. XML produced by sales software is often a single line, and then the column does all the work. A column in the thousands is correct but hard to use without an editor that jumps to it. Callers also pass "(entrada padrão)" as the path for piped input, where there may be no saved file to open at all.

I put the quotation at the very end of both messages, after the wording that exists today. I could place it next to the byte, inside the parentheses, but that would split a phrase that a script or a test may already look for. With the tail at the end, every present message remains as an exact prefix of the new one.

The quotation comes from one function, surroundings, which takes two offsets: where the left part stops and where the right part starts. For bad encoding these are bad and bad + 1, because the offending byte cannot be printed as text and the message already names it in hexadecimal. For a syntax error both are the offset that pugixml reports, so no character is skipped. I considered a caret under the line, as compilers do, but that needs a second line, and BadInput messages are single lines.

Take a document that is just <xProd>PÃO</xProd> saved in Latin-1. The byte 0xC3 stands at offset 8, and it is bad because the letter O cannot continue it. The present message says "linha 1, coluna 9 (byte 0xC3)" followed by the advice on iconv. The new one says the same and then ends with "; a falha está entre «<xProd>P» e «O</xProd>»", which points straight at the product name.

For a syntax error take <a>é</b>. If pugixml reports offset 6, the slash of the closing tag, the present message gives line 1, column 6 and the mismatch text. The new one adds "; a falha está entre «<a>é<» e «/b>»". The exact offset belongs to pugixml and may differ between its versions, which is one more reason to quote both sides: the reader still sees the tag if the reported place is slightly off.

Each side holds at most 30 characters, counted as characters and not as bytes, so a cut never falls inside an accented letter. Where the line goes on beyond the quoted stretch, "..." marks it. The quotation does not leave the line of the fault, and a "\r" at the end of that line is left out on the right side. I use « and » as delimiters because XML is full of double quotes, and a quotation wrapped in them would be hard to read.

The part after a bad byte needs care, because a Latin-1 file usually has more bad bytes further on. Copying them raw would put invalid UTF-8 into the message, and the failure message also goes into the JSON output, where the encoder would probably refuse it. So quotable runs bad_utf8 over each character and writes "?" when it does not pass. It also turns control characters, that is bytes below 0x20 and 0x7f, into spaces. A tab therefore shows as a space, and a NUL cannot cut the message short.

Some faults have nothing on one side. At the start of a line the message says only what follows, with "antes de", and at the end of a line only what precedes, with "depois de". An empty document has neither, so surroundings returns an empty string and the message is the same as today. Both offsets are also limited to the size of the text. pugixml may convert a document that declares another encoding before it parses it, and I have not settled whether its offset can then pass the end of our text, so the limit is cheap insurance.

The rule for recognising a continuation byte is now needed in position and in the two walks around the fault, so I give it a name, is_continuation, and position uses it too. Its result for any text is the same, so the line and column numbers do not move. The comment at the top of the file says that check_xml turns offsets into line and column, and it has to mention the quotation as well.

A test of the encoding case can pin the whole message, since the offset comes from bad_utf8 and not from the library. It should cover the PÃO example, a bad byte as the first byte of a line, and one as the last byte of the text. A second bad byte soon after the first should show as "?" in the quotation. Exactly 30 characters before the fault should give no "...", while 31 should give "..." and the last 30.

For the syntax case I would check that the old wording is still there and that the tail contains a known piece of the document, without fixing the exact split between the two sides. An empty document should give no tail. It is also worth checking that a malformed document with a tab near the fault still yields a message without any control character.

@@ -27,8 +27,9 @@
 // builds or reads the cancellation XML. The checks return normally or throw BadInput with a
 // finished one-line message, so a caller that runs them first never goes on with a value they
 // refused. File content enters through read_file, and check_xml then tests the encoding before the
-// syntax, turning byte offsets into line and column. Codes come from read_code, which may read a
-// file or hold a dialogue on /dev/tty. No state is kept between calls.
+// syntax, turning byte offsets into line and column and quoting the text around the fault. Codes
+// come from read_code, which may read a file or hold a dialogue on /dev/tty. No state is kept
+// between calls.
 const char* xml_problem(pugi::xml_parse_status status) {
   switch (status) {
     case pugi::status_unrecognized_tag:
@@ -165,6 +166,9 @@
   return std::string::npos;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Line and column (in characters) of a byte offset.
 std::pair<std::size_t, std::size_t> position(const std::string& text, std::size_t offset) {
   // Both count from 1. Continuation bytes do not advance the column, so in "é<" the "<" at offset
@@ -174,11 +178,69 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!is_continuation(text[i])) {
       ++column;
     }
   }
   return {line, column};
+}
+
+// How many characters of the line an error message quotes on each side of the fault.
+constexpr std::size_t kQuotedSide = 30;
+
+// The offset just past the character at i, never beyond `end`. A run of stray continuation bytes
+// counts as one character.
+std::size_t after_character(const std::string& text, std::size_t i, std::size_t end) {
+  const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+  ++i;
+  while (!ascii && i < end && is_continuation(text[i])) ++i;
+  return i;
+}
+
+// The bytes [from, to) as a one-line message can carry them: control characters become spaces, and
+// what is not UTF-8 becomes "?".
+std::string quotable(const std::string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  while (from < to) {
+    const std::size_t next = after_character(text, from, to);
+    const std::string one = text.substr(from, next - from);
+    if (bad_utf8(one) != std::string::npos)
+      out += '?';
+    else if (static_cast<unsigned char>(one.front()) < 0x20 || one.front() == 0x7f)
+      out += ' ';
+    else
+      out += one;
+    from = next;
+  }
+  return out;
+}
+
+// The end of an error message that quotes the line around a fault: what stands before the offset
+// `before` and what stands from the offset `after` on. Empty when the line has nothing to quote.
+std::string surroundings(const std::string& text, std::size_t before, std::size_t after) {
+  // An offset past the end of the text counts as the end.
+  const std::size_t stop = std::min(before, text.size());
+  const std::size_t start = std::min(after, text.size());
+  std::size_t end = std::min(text.find('\n', start), text.size());
+  if (end > start && text[end - 1] == '\r') --end;
+
+  // Both walks go character by character, so no cut falls inside one, and neither leaves the line.
+  std::size_t from = stop;
+  for (std::size_t n = 0; n < kQuotedSide && from > 0 && text[from - 1] != '\n'; ++n) {
+    --from;
+    while (from > 0 && is_continuation(text[from])) --from;
+  }
+  std::size_t to = start;
+  for (std::size_t n = 0; n < kQuotedSide && to < end; ++n) to = after_character(text, to, end);
+
+  std::string left = quotable(text, from, stop);
+  if (from > 0 && text[from - 1] != '\n') left = "..." + left;
+  std::string right = quotable(text, start, to);
+  if (to < end) right += "...";
+  if (left.empty() && right.empty()) return "";
+  if (left.empty()) return "; a falha está antes de «" + right + "»";
+  if (right.empty()) return "; a falha está depois de «" + left + "»";
+  return "; a falha está entre «" + left + "» e «" + right + "»";
 }
 
 }  // namespace
@@ -192,7 +254,8 @@
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
     throw BadInput("o XML " + path + " não está em UTF-8: linha " + std::to_string(line) + ", coluna " +
                    std::to_string(column) + " (byte " + byte +
-                   "); grave-o em UTF-8 (por exemplo: iconv -f LATIN1 -t UTF-8)");
+                   "); grave-o em UTF-8 (por exemplo: iconv -f LATIN1 -t UTF-8)" +
+                   surroundings(text, bad, bad + 1));
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
@@ -201,7 +264,8 @@
   const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
   const auto [line, column] = position(text, offset);
   throw BadInput("XML mal formado em " + path + ", linha " + std::to_string(line) + ", coluna " +
-                 std::to_string(column) + ": " + xml_problem(result.status));
+                 std::to_string(column) + ": " + xml_problem(result.status) +
+                 surroundings(text, offset, offset));
 }
 
 std::string access_key(const std::string& text) {
